When several addresses are being tried, a late failure of an earlier address starts the next one immediately, even if the most recently started attempt has barely begun. That attempt loses its connection delay, and needless connections are opened. A failure of an earlier attempt should leave that delay intact, while a failure of the most recently started attempt should still move on at once.

Attempts are paced by next_timer: when one starts, the timer is set to expire after delay, and its handler calls start_next unless the race is decided or the timer has been re-armed. The failure path ignores this pacing. It records the error, erases the attempt and calls start_next, whichever attempt has failed. That is right when the failed attempt is the one started last, because nothing newer is waiting for its turn. It is wrong when a newer attempt is in flight, because the newer one is then joined by another address before its own delay has passed.

Take the default delay of 200 ms and four addresses A, B, C and D that can all be opened. A starts at 0 ms and B at 200 ms, and A is refused at 230 ms. Today C starts at 230 ms, only 30 ms after B, and the re-armed timer brings D in at 430 ms if nothing else happens. If B connects at 250 ms, C has been contacted for nothing. With the new condition, A's failure starts nothing, C is due at 400 ms, and B wins at 250 ms without C being tried. If A is refused at 40 ms instead, it is still the attempt started last, so B starts at 40 ms both today and afterwards.

The check has to be made before the erase, while the iterator is still valid. Since attempts are added at the end of the list, comparing the failed element with attempts.back() is enough, and no extra counter or flag has to be kept in step. I prefer this to re-arming the timer for the remaining time, because the timer already runs from the start of the newest attempt. Leaving it alone gives exactly the wanted moment. Dropping the immediate start altogether would be simpler, but every quickly refused address would then cost a full delay.

The race must not stall. If an older attempt fails, a newer one is still in the list, so the list is not empty afterwards. Either the pending timer starts the next address, or no address is left and the remaining attempts settle the outcome. If the failed attempt is the only one in flight, it is also the last element, so start_next still runs and can end the race when nothing remains. The error is recorded in both cases, as before.

A caller can notice that a later address starts later in this one situation, so a very short limit may expire before that address is tried. The wait is no longer than if the older attempt had stayed silent, which I find acceptable. The chat connection passes its resolved addresses and a setup limit, and needs no change. A test should pin down that an older failure does not bring the next address forward, that a failure of the newest attempt does, and that the connect still ends when all attempts fail in either order. Making an older attempt fail late probably needs some control over the peer.

@@ -66,6 +66,8 @@
       attempt->async_connect(endpoint, [self = shared_from_this(), attempt](const error_code& ec) {
         self->attempt_done(attempt, ec);
       });
+      // The delay belongs to the attempt just started: attempt_done leaves it running when one
+      // started earlier fails.
       next_timer.expires_after(delay);
       next_timer.async_wait([self = shared_from_this(), arming = ++next_timer_armings](const error_code& ec) {
         if (!ec && !self->decided && arming == self->next_timer_armings) self->start_next();
@@ -84,8 +86,12 @@
       return;
     }
     error = ec;
+    // A failure of the attempt started last need not wait for the delay. One of an older attempt
+    // starts nothing: the last keeps its full delay, and next_timer then starts the next address,
+    // if there is one. The list is not empty in that case, so the race still has an end.
+    const bool started_last = &*attempt == &attempts.back();  // each is added at the end
     attempts.erase(attempt);
-    start_next();  // a failure need not wait for the delay
+    if (started_last) start_next();
   }
 
   void decide() {
